GPSManager drops diagnostic detail when the GPS service misbehaves. A status message whose "service" member is not the boolean true is treated as offline, a position member that holds no number in text form reads as 0, and a failed enable or disable request is only a false return value. None of this reaches the log from these handlers. Please log status changes once per change, the outcome of each enable and disable request, and, at debug level, which member was unusable and what it held. Records, signals and return values must stay as they are.

The handlers in this class turn messages into records and say nothing about what they had to discard. That matters most where a bad message yields a plausible record. A telemetry message with an unusable latitude gives latitude 0, which is a valid position. A status message with a badly typed "service" member gives the same offline record as a service that is really stopped. Someone looking at the terminal afterwards cannot tell these cases apart.

The position case comes from number(). It returns 0.0 for an undefined or null member and otherwise calls toString().toDouble(). For a JSON number, toString() gives an empty string, so the conversion fails and the result is again 0. The function knows that it found nothing usable, but it does not pass that on. I keep the result exactly as it is, because receivers of telemetryChanged may rely on it, and I only make the failure observable.

To do that, I ask toDouble() for its ok flag. The explicit test for undefined and null then becomes unnecessary: toString() returns an empty string for both, and toDouble() of an empty string is 0.0. So the function still returns 0.0 for them, and the same flag covers a missing member, a null, a wrong JSON type and a text such as "51,5".

Take a telemetry message in which latitude is the JSON number 51.5 and the other members are good texts. Today m_telemetry.latitude becomes 0 and telemetryChanged is emitted without any hint. With the change, latitude is still 0 and the signal is still emitted, but a debug line says that latitude was not read and shows QJsonValue(double, 51.5). If latitude is the text "51.5", the field is 51.5 as before and no line appears.

I could write the line inside number() itself, which would leave its nine calls alone. But a message of the wrong form usually has all its members wrong, so that would give nine lines per message. Collecting the descriptions in a QStringList and writing one line after the last field is easier to read. The price is an extra argument on each call.

The level for that line is debug, since telemetry probably arrives often and a receiver may simply never send, say, magneticVariation. A warning on every message would bury the rest of the log. The description is built only when gpsLog.debugEnabled() is true, so a terminal with debug lines switched off does not pay for formatting text that nobody sees. A rule for the logging category can switch these lines on when someone investigates.

For status, a line per message would be noise too, but here the class holds what it needs to do better. m_status still has the previous record when a message arrives, so I copy it first and compare the four fields afterwards. logStatusChange() writes only when fix, state, simulation or error differs. A record with an error text is written as a warning and one without as information, which makes an outage stand out and shows the recovery as well.

The offline branch needs one more detail, because the record alone does not explain why it was chosen. Suppose "service" is the text "true" in the first message. Today the record becomes fix 0, state -1, simulation false and the error "Manager is offline", and nothing else is said. With the change, the record is the same. A debug line shows QJsonValue(string, "true") as the reason for reading the status as offline, and one warning reports the new status. A boolean false is the normal way to say that the service is stopped, so it gets the warning without the debug line.

There are two edge cases in the comparison. Before any message, the record holds its defaults: fix 0, state 0, no simulation and no error. A first message with exactly those values writes no line, which I accept, because nothing has changed from what the object already reports. A service that alternates between two states writes a line for each change. I considered LogLimit for this, but it owns a timer and belongs in the object, and that would mean a new member in the class declaration for a rate that is probably low.

enable() and disable() pass on the result of publishEmpty(), which is false while the broker is not connected. The caller may ignore that value, and then a lost request leaves no trace here. A small helper, logRequest(), writes the outcome and returns the same value, so both methods remain single return statements. Its failure line says only that the request was not sent. I do not name a cause, since false alone does not prove which one it was.

Text that comes from a message must not be able to break up the log or fill it. The error text goes through Log::outside() with its usual limit. shown() formats a JSON value with its type through QDebug and passes the result through Log::outside() with a limit of 64 bytes, which is enough to recognise a wrong value. Nine such pieces still make a manageable line. The comment at the top of the file says that enable() and disable() only publish, so it has to mention the log lines too.

A test should capture the message output and send the same offline status twice: one warning is expected, while statusChanged is emitted both times. It should also send a latitude as a JSON number with debug lines on, and check that the field is 0 and that one line names latitude. A call to enable() without a connection should still return false and should now write a warning. The existing test already calls enable() while disconnected and checks for false, and that keeps holding because the value passes through unchanged.

@@ -3,7 +3,8 @@
  * record is rebuilt from one message on its own topic under the root and announced whole by its
  * signal. The constructor maps "/info", "/status" and "/data" to the three handlers and subscribes
  * once to everything under the root. enable() and disable() only publish empty requests and change
- * no local state.
+ * no local state; a log line tells whether the request was sent. A status is logged when it differs
+ * from the last one, and position members that gave no number are listed in a debug line.
  */
 #include "GPSManager.h"
 
@@ -25,13 +26,49 @@
     return rules;
 }
 
-// A position member is a text holding the number; anything else reads as 0.
-double number(const QJsonObject &json, const char *key)
+// A received member as the log shows it: its JSON type and value, cut short.
+QString shown(const QJsonValue &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return Log::outside(text, 64);
+}
+
+// Writes the outcome of a request and passes it on.
+bool logRequest(const char *request, bool sent)
+{
+    if (sent)
+        gpsLog.info("GPS ", request, " requested");
+    else
+        gpsLog.warn("GPS ", request, " request not sent");
+    return sent;
+}
+
+// Writes a status only when it differs from the one before, as a warning while it has an error.
+void logStatusChange(const GPSManager::Status &before, const GPSManager::Status &now)
+{
+    if (now.fix == before.fix && now.state == before.state && now.simulation == before.simulation
+        && now.error == before.error)
+        return;
+    if (now.error.isEmpty())
+        gpsLog.info("GPS status: fix ", now.fix, ", state ", now.state, ", simulation ", now.simulation);
+    else
+        gpsLog.warn("GPS status: fix ", now.fix, ", state ", now.state, ", simulation ", now.simulation,
+                    ", error: ", Log::outside(now.error));
+}
+
+// A position member is a text holding the number; anything else reads as 0. While debug lines are
+// on, a member that gave no number is described in unread.
+double number(const QJsonObject &json, const char *key, QStringList &unread)
 {
     // A member stored as a JSON number rather than text gives an empty string from toString() and
     // so 0: "51.5" reads as 51.5, but 51.5 reads as 0.
     const QJsonValue value = json.value(QLatin1String(key));
-    return value.isUndefined() || value.isNull() ? 0.0 : value.toString().toDouble();
+    bool ok = false;
+    const double result = value.toString().toDouble(&ok);
+    if (!ok && gpsLog.debugEnabled())
+        unread << QStringLiteral("%1 %2").arg(QString::fromLatin1(key), shown(value));
+    return result;
 }
 }
 
@@ -50,12 +87,12 @@
 
 bool GPSManager::enable()
 {
-    return publishEmpty(QStringLiteral("/enable"));
+    return logRequest("enable", publishEmpty(QStringLiteral("/enable")));
 }
 
 bool GPSManager::disable()
 {
-    return publishEmpty(QStringLiteral("/disable"));
+    return logRequest("disable", publishEmpty(QStringLiteral("/disable")));
 }
 
 void GPSManager::onInfoReceived(const QJsonObject &json, const QString &)
@@ -76,12 +113,17 @@
 
 void GPSManager::onStatusReceived(const QJsonObject &json, const QString &)
 {
+    const Status before = m_status;
+    const QJsonValue running = json.value(QStringLiteral("service"));
     // Only a JSON boolean true counts as running: the text "true", the number 1 or a missing
     // member all take the offline branch.
-    if (json.value(QStringLiteral("service")) != QJsonValue(true)) {
+    if (running != QJsonValue(true)) {
+        if (!running.isBool() && gpsLog.debugEnabled())
+            gpsLog.debug("GPS status read as offline: \"service\" is ", shown(running));
         // The whole record is replaced, so an earlier fix, state and error do not survive while
         // the service is offline.
         m_status = Status{0, -1, false, QStringLiteral("Manager is offline")};
+        logStatusChange(before, m_status);
         emit statusChanged(m_status);
         return;
     }
@@ -93,22 +135,27 @@
     // Simulation comes from the message's top level, not from the device object like the other
     // status fields.
     m_status.simulation = json.value(QStringLiteral("simulation")).toBool();
+    logStatusChange(before, m_status);
     emit statusChanged(m_status);
 }
 
 void GPSManager::onTelemetryReceived(const QJsonObject &json, const QString &)
 {
+    // Collected over the whole message, for one line rather than one per member.
+    QStringList unread;
     // Every field is overwritten, so a member missing from one message sets that field to 0
     // instead of keeping its last value.
-    m_telemetry.latitude = number(json, "latitude");
-    m_telemetry.longitude = number(json, "longitude");
-    m_telemetry.altitude = number(json, "altitude");
-    m_telemetry.direction = number(json, "direction");
-    m_telemetry.groundSpeed = number(json, "groundSpeed");
-    m_telemetry.magneticVariation = number(json, "magneticVariation");
-    m_telemetry.verticalSpeed = number(json, "verticalSpeed");
-    m_telemetry.verticalAccuracy = number(json, "verticalAccuracy");
-    m_telemetry.horizontalAccuracy = number(json, "horizontalAccuracy");
+    m_telemetry.latitude = number(json, "latitude", unread);
+    m_telemetry.longitude = number(json, "longitude", unread);
+    m_telemetry.altitude = number(json, "altitude", unread);
+    m_telemetry.direction = number(json, "direction", unread);
+    m_telemetry.groundSpeed = number(json, "groundSpeed", unread);
+    m_telemetry.magneticVariation = number(json, "magneticVariation", unread);
+    m_telemetry.verticalSpeed = number(json, "verticalSpeed", unread);
+    m_telemetry.verticalAccuracy = number(json, "verticalAccuracy", unread);
+    m_telemetry.horizontalAccuracy = number(json, "horizontalAccuracy", unread);
+    if (!unread.isEmpty())
+        gpsLog.debug("GPS position members not read: ", unread.join(QStringLiteral(", ")));
     emit telemetryChanged(m_telemetry);
 }
 
